The font viewer tests look at only a few entries of its two character charts, so a row with the wrong label, position or codes in the middle of a chart would go unnoticed. They also accept any drawing at all from an opened frame, and they never paint with a view rectangle that is not empty. Please have the tests check both charts row by row, check that both opened frames paint the viewer's own picture, and check that the view rectangle makes no difference. A text drawn with temporary attributes should also be shown to have used them.

The chart test paints the viewer once and then samples the result. For the "Symbol" chart it looks at the title, the label `0..31`, the first row of codes and the label `224..255`. For the "Default" chart it looks at the title, the position of the first label and the face of the last text. The comment above these checks promises labels from `0..31` to `224..255` with codes in the chart's face, yet most of the rows between are covered only by the total count of texts.

Take the fourth row of the "Symbol" chart. If its label read `96..128`, or if its codes were drawn in the face of the labels, the number of texts would not change and none of the sampled entries would notice. With a check per row, `texts[sym + 7]` has to be `96..127` at (20, 300), and `texts[sym + 8]` has to hold the 32 characters 96 to 127 at (120, 300) in "Symbol". Either mistake then fails at the row concerned.

The expected layout follows from numbers that the test already holds. The title stands at y 200, the first label at 240 and the eighth at 380, so seven steps cover 140 pixels and a row is 20 high. The "Default" title is at 500 and its first label at 540, which is the same 40 pixel gap. I therefore describe a chart by the index of its title, the title's y and its face, and one function serves both charts. That the second chart also uses 20 pixel rows is an inference, but a strong one, because both charts share the title gap and the count of eight rows.

For the codes I compare the decoded characters and not only their number. The present check on the first row says that it has 32 characters, which a row starting at the wrong code would satisfy as well. `decodeUtf8` gives code points, so the expected row is simply 32 consecutive values starting at the label's lower bound. This also holds for row `0..31`, whose first character is a NUL, since the text is a `std::string` and carries its own length. Codes from 128 upwards take two bytes in UTF-8, and comparing code points keeps that out of the expectation.

The labels deserve a font check too. The codes are drawn in the chart's face for that one draw, and the last line of the chart test confirms this only once everything is painted. Comparing each label's font with the first label of the same chart catches a face that leaks from one row into the next. I compare within one chart only, because nothing in these checks says that the two charts must have labels in the same font.

The frame test has a similar gap. It calls the paint handler of the first request and asks only that `draws()` is not empty, so a handler that drew a single line would pass. The header calls `old_paintTest` the viewer's paint handler, so the proper expectation is the picture that this function gives on a fresh canvas. The handler of the second request should give the same picture, because `viewFonts` is documented to keep no state.

Comparing `draws()` alone is not enough for a font viewer. The descriptions carry the kind, position and text of a call but not the font, so the same words in a wrong face would look equal. The shared comparison therefore checks the described draws first and then the recorded font of each text. It stops before the font loop if the numbers of texts differ, so a mismatch gives a readable failure and not an index past the end.

The same comparison settles the view rectangle. The header says that it is not used, but the chart test passes only `Rect{}`. An implementation that clipped to a non-empty view and treated an empty one as everything would pass today. Painting once with `Rect{}` and once with a small rectangle at (15, 190), and requiring equal pictures, pins the documented behaviour.

There is one more weak spot in the `drawTextWith` check. The canvas is underlined before the call, the call asks for `Underlined{false}`, and the test then confirms that the canvas is still underlined. An implementation that ignored its attributes would pass that. The recorded call keeps the font that was set when "d" was drawn, so I can also require that this font has no underline. Together the two expectations say that the attribute applies to the draw and is gone afterwards.

I keep the existing spot checks, even where a row check now covers the same value, because they state the important numbers literally and nothing should get looser. The loop that gathers text calls becomes a shared function, since the frame comparison and the `drawTextWith` check need it as well. It returns pointers into the canvas's own record, which is safe here because each canvas outlives the list and is not painted on while the list is in use. I considered writing out a table of all 34 chart texts, but a rule for the row shows the regularity better and names the failing row through its label.

@@ -13,6 +13,45 @@
     void openScrolledFrame(const ScrolledFrameRequest& r) override { opened.push_back(r); }
 };
 
+using Texts = std::vector<const CanvasCall*>;
+
+// The text calls of a canvas, in order; they point into its record.
+Texts textsOf(const RecordingCanvas& cv) {
+    Texts texts;
+    for (const auto& c : cv.calls())
+        if (c.kind == CanvasCall::Text) texts.push_back(&c);
+    return texts;
+}
+
+// The same draws, and every text in the same font.
+void expectSamePicture(const RecordingCanvas& got, const RecordingCanvas& want) {
+    EXPECT_EQ(got.draws(), want.draws());
+    const Texts g = textsOf(got);
+    const Texts w = textsOf(want);
+    ASSERT_EQ(g.size(), w.size());
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i]->font, w[i]->font) << "text " << i;
+}
+
+// One chart from its title at texts[first]: eight rows of a label and 32 codes.
+void expectChart(const Texts& texts, std::size_t first, std::int32_t top, const std::string& face) {
+    EXPECT_EQ(describe(*texts[first]), "text 20 " + std::to_string(top) + " " + face);
+    std::int32_t y = top + 40;
+    for (std::size_t row = 0; row < 8; ++row, y += 20) {
+        const CanvasCall& label = *texts[first + 1 + 2 * row];
+        const CanvasCall& codes = *texts[first + 2 + 2 * row];
+        SCOPED_TRACE(face + " " + label.text);
+        const std::size_t low = 32 * row;
+        EXPECT_EQ(label.text, std::to_string(low) + ".." + std::to_string(low + 31));
+        EXPECT_EQ(label.a, (Point{20, y}));
+        EXPECT_EQ(label.font, texts[first + 1]->font);
+        std::u32string want;
+        for (std::size_t c = low; c < low + 32; ++c) want.push_back(static_cast<char32_t>(c));
+        EXPECT_EQ(decodeUtf8(codes.text), want);
+        EXPECT_EQ(codes.a, (Point{120, y}));
+        EXPECT_EQ(codes.font.face, face);
+    }
+}
+
 TEST(FontViewer, OpensOneMoreFrameEachTime) {
     RecordingOpener o;
     viewFonts(o);
@@ -27,6 +66,12 @@
     RecordingCanvas cv;
     r.paint(cv, Rect{});
     EXPECT_FALSE(cv.draws().empty());
+    // Both frames paint the viewer's picture.
+    RecordingCanvas direct, second;
+    old_paintTest(direct, Rect{});
+    expectSamePicture(cv, direct);
+    o.opened[1].paint(second, Rect{});
+    expectSamePicture(second, direct);
 }
 
 TEST(FontViewer, DrawTextCPKeepsItsAttributes) {
@@ -40,15 +85,21 @@
     EXPECT_TRUE(cv.font().underline);
     EXPECT_EQ(cv.font().weight, WeightBold);
     drawTextWith(cv, "d", {0, 0}, {Underlined{false}});
+    EXPECT_FALSE(textsOf(cv).back()->font.underline);  // off for the draw itself
     EXPECT_TRUE(cv.font().underline);
+}
+
+TEST(FontViewer, IgnoresTheViewRectangle) {
+    RecordingCanvas whole, part;
+    old_paintTest(whole, Rect{});
+    old_paintTest(part, Rect{15, 190, 40, 25});
+    expectSamePicture(part, whole);
 }
 
 TEST(FontViewer, Chart) {
     RecordingCanvas cv;
     old_paintTest(cv, Rect{});
-    std::vector<const CanvasCall*> texts;
-    for (const auto& c : cv.calls())
-        if (c.kind == CanvasCall::Text) texts.push_back(&c);
+    const Texts texts = textsOf(cv);
     // Six sample lines of a label and eleven pieces, five demonstration
     // pieces, two charts of a title and eight labelled rows.
     ASSERT_EQ(texts.size(), 6u * 12 + 5 + 2 * 17);
@@ -75,6 +126,7 @@
     // Charts: labels 0..31 to 224..255 in the current font, codes in the chart's face.
     const std::size_t sym = demo + 5;
     EXPECT_EQ(describe(*texts[sym]), "text 20 200 Symbol");
+    expectChart(texts, sym, 200, "Symbol");
     EXPECT_EQ(describe(*texts[sym + 1]), "text 20 240 0..31");
     EXPECT_FALSE(texts[sym + 1]->font.underline);
     EXPECT_EQ(texts[sym + 2]->a, (Point{120, 240}));
@@ -82,6 +134,7 @@
     EXPECT_EQ(utf8Length(texts[sym + 2]->text), 32u);
     EXPECT_EQ(describe(*texts[sym + 15]), "text 20 380 224..255");
     EXPECT_EQ(describe(*texts[sym + 17]), "text 20 500 Default");
+    expectChart(texts, sym + 17, 500, "Default");
     EXPECT_EQ(texts[sym + 18]->a, (Point{20, 540}));
     EXPECT_EQ(texts.back()->font.face, "Default");
     EXPECT_NE(cv.font().face, "Default");  // applied for that draw only
